BM_Upload8MiB can report a time and a byte rate for uploads that did not work. An upload that the server answers with an HTTP error status (400 or above) counts as a good one, and so does an upload from a source file that was cut short while being written. Such a run should end as a benchmark error that says which of these happened, and it should stop at the first failed upload. A run that ends early should also leave no temporary files behind. Otherwise the upload figures cannot be trusted.

BM_Upload8MiB times a curl command that posts an 8 MiB file to the server, and SetBytesProcessed then credits 8 MiB for each iteration. The figure is only meaningful if each iteration really sends 8 MiB and the server really accepts it. The present code checks neither of these in full. Its only check is whether std::system returns something other than 0.

The first gap is in the curl command. It passes -sS, and without --fail curl ends with 0 whenever it receives a complete HTTP answer, whatever the status is. Suppose the server answers 500 because it cannot store the file. Today curl exits with 0, SkipWithError is not called, and the time of that refusal goes into the average as if it were an upload. A refusal may well be faster than a real upload, so a broken setup can even look like an improvement.

With --fail, curl ends with 22 for a status of 400 or above. For the same 500 answer, std::system then returns a wait status whose exit code is 22, and the run becomes a benchmark error. I want the message to tell this case apart from a curl that cannot connect or is not installed, because the two send the reader to different places. So I decode the wait status with WIFEXITED and WEXITSTATUS and return a separate text for 22, and every other failure keeps the present "curl failed". This needs sys/wait.h, which is reasonable in a file that already calls mkdtemp and uses SIGPIPE.

The second gap is the source file. The block that writes it sends eight chunks of 1 MiB to an ofstream and never looks at the stream state. If the disk fills after 3 MiB, curl uploads a 3 MiB file without any complaint, while SetBytesProcessed still counts 8 MiB, so the rate comes out more than twice too high. The stream has to be closed before it is tested, since the last buffered bytes can fail at that point. After that, fail() covers the open, the writes and the close together.

The third problem is the loop itself. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for loop, which has to be left explicitly. With 50 planned iterations and a server that cannot be reached, the present loop starts curl 50 times and prints 50 connection errors. With a break after the first failure, curl starts once. Control then still reaches Close and join, so the serving thread is shut down just as after a good run. I therefore use break here and not return, because destroying a joinable std::thread would terminate the process.

Checking the source file adds one more early exit, and this draws attention to an existing weakness. When startUpload fails, the function returns and leaves the directory from mkdtemp in /tmp, because the removal stands only at the very end. I could repeat the removal before each return, but that is how the present path came to be missed. A small struct that owns both paths and removes them in its destructor covers every exit after mkdtemp has succeeded, including the one for a failed listener.

Two ordering details matter for that struct. The source path goes through the temporary directory and its parent, so the source has to be removed while the directory still exists, and the destructor keeps the present order for this reason. The object must also be declared before srv and the thread. Locals are destroyed in reverse order, so the files then go last, when serving has ended and srv has released its pointer.

I also move the writing of the source file ahead of startUpload. If the write fails, there is no listener to close and no thread to join, so a plain return is enough. The writing stays outside the timed loop, as it is now. The path, the fill byte and the size of the file do not change, and neither do the form fields that curl sends.

The alternative I considered is to look for the stored file under the directory after each upload and compare its size. That would be a stronger check, but it would tie the benchmark to how the plugin names and places its files, which I would first have to confirm. It would also put extra work into the timed loop or require pausing the timer. The HTTP status is what a client goes by, so I judge by that. A redirect still counts as success, since --fail acts only from 400 upwards.

A check of this should cover four runs. A good upload still reports a time and a rate. A server made to answer 500 gives the message about the error status after a single curl call. A source file that cannot be written in full gives its own message before anything is served. After each of these, and after a failed listen, neither the temporary directory nor the source file should remain. The process exit code is not affected, since the failure is reported through the benchmark's own output.

@@ -1,8 +1,10 @@
 // The upload plugin behind our HTTP server, for the upload comparison with
 // nginx (upload_vs_nginx.sh). With --serve <port-file> --root <dir>: serves
 // "net.http.fileupload" at /up on 127.0.0.1 with a free port, writes the port to the file and runs until killed.
-// Without arguments: a Google Benchmark of one 8 MiB upload over loopback.
+// Without arguments: a Google Benchmark of one 8 MiB upload over loopback. It
+// ends with an error when an upload fails or is answered with an error status.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <csignal>
 
 #include <cstdio>
@@ -49,11 +51,49 @@
   return 1;
 }
 
+// The files of one benchmark run: the directory that the server stores into and
+// the file that curl sends. Both are removed on every way out of the run.
+struct UploadFiles {
+  const std::string dir, src;
+
+  explicit UploadFiles(const std::string& d) : dir(d), src(d + "/../ephgate-upbench-src") {}
+  UploadFiles(const UploadFiles&) = delete;
+  UploadFiles& operator=(const UploadFiles&) = delete;
+  ~UploadFiles() {
+    std::remove(src.c_str());  // first: its path goes through dir
+    std::system(("rm -rf " + dir).c_str());
+  }
+
+  // False when the 8 MiB are not written in full: the benchmark counts 8 MiB
+  // for each upload, so a shorter file would give a wrong rate.
+  bool writeSource() const {
+    std::ofstream f(src, std::ios::binary);
+    const std::string chunk(1 << 20, 'u');
+    for (int i = 0; i < 8; i++) f << chunk;
+    f.close();  // the last buffered bytes can fail here
+    return !f.fail();
+  }
+};
+
+// Runs one upload: null when it succeeded, else the text to report.
+const char* runUpload(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return nullptr;
+  // With --fail, curl ends with 22 for an HTTP status of 400 or above.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 22) return "the server answered with an error status";
+  return "curl failed";
+}
+
 void BM_Upload8MiB(benchmark::State& st) {
   char tmpl[] = "/tmp/ephgate-upbench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
   if (!dir) {
     st.SkipWithError("no temporary directory");
+    return;
+  }
+  const UploadFiles files(dir);  // before srv and the thread: removed after both are gone
+  if (!files.writeSource()) {
+    st.SkipWithError("the source file was not written in full");
     return;
   }
   auto srv = startUpload(dir);
@@ -63,22 +103,17 @@
   }
   // Serve ends with ErrServerClosed at Close; a failed listener shows as failed uploads.
   std::thread t([&] { (void)srv->Serve(); });
-  const std::string src = std::string(dir) + "/../ephgate-upbench-src";
-  {
-    std::ofstream f(src, std::ios::binary);
-    std::string chunk(1 << 20, 'u');
-    for (int i = 0; i < 8; i++) f << chunk;
-  }
-  const std::string cmd = "curl -sS -o /dev/null -F upfile=@" + src +
+  const std::string cmd = "curl -sS --fail -o /dev/null -F upfile=@" + files.src +
                           " -F filename=f.bin http://127.0.0.1:" + std::to_string(srv->Port()) + "/up";
   for (auto _ : st) {
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("curl failed");
+    if (const char* failure = runUpload(cmd)) {
+      st.SkipWithError(failure);
+      break;  // SkipWithError does not end a range-based for loop
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * (8 << 20));
   (void)srv->Close();  // nothing is measured after it
   t.join();
-  std::remove(src.c_str());
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 BENCHMARK(BM_Upload8MiB)->Unit(benchmark::kMillisecond);
 
